FormatG6 works out its digits in plain integer arithmetic for magnitudes from about 1e-7 to below 1e6, and only when a float holds the value exactly. One million and above, or a tiny float such as 2^-30, goes through the standard library's general conversion instead. Profiles hold millions of values, so a column in large or very small units loses the quick route entirely. Please extend the integer arithmetic to float-exact magnitudes down to 1e-12, and to any double from 1e6 to below 1e18. The text produced must stay exactly the same for all values.

FormatG6 first asks FastSixDigits for the digits, and when that returns false for a finite nonzero value, they come from SlowSixDigits. The fast function rejects anything outside 1e-7 to below 1e6, then anything that changes when converted to float. SlowSixDigits calls std::to_chars in scientific form with five decimals, which is exact but does general work. The row writers pass floats widened to double, so the float test costs them nothing and the range is what sends their values to the slow route.

The upper bound is the more arbitrary of the two. A power of 1234565 is a small whole number, yet it takes the general conversion merely because it is not below 1e6. The lower bound has a real cause: FastSixDigits multiplies the 24-bit mantissa by 10^scale, and 10^12 is the largest power of ten whose product with such a mantissa fits 64 bits. That is why kMaxFastScale is 12.

There is also a gap just inside the present lower bound. The decimal exponent is estimated from the binary exponent and may be one too low, and the test against kMaxFastScale runs before the correction. Between 1e-7 and 2^-23, about 1.19e-7, the estimate is -8, so scale is 13 and the function gives up, although the true exponent is -7 and a scale of 12 would do.

For the small side, I factor the power of ten. Multiplying by 10^s is the same as multiplying by 5^s and reducing the right shift by s, so only the power of five has to fit beside the mantissa. 5^17 is 762939453125, and its product with 2^24 is about 1.28e19, below 2^64. The scale can therefore reach 17, which puts the smallest decimal exponent at -12. The existing lines that take the quotient, the remainder and the half stay valid, provided shift means the reduced shift.

The alternative is a 128-bit product, which would reach smaller values still. It relies on a compiler type that 32-bit targets usually lack, and it makes the arithmetic heavier for values that are already handled. A table of powers of five keeps everything in uint64_t with one multiplication per step, as now, so I prefer it and accept 1e-12 as the floor.

At that floor the estimate problem returns: between 2^-40 and 2^-39 the estimate is -13, which asks for a scale of 18. Instead of giving up, I clamp scale to kMaxFastScale. This is sound because the range check has already established that the magnitude is at least 1e-12, so the exponent cannot be below -12. The double nearest to 1e-12 lies slightly below the true value, but it is not exact in a float, and the next float above it is truly larger than 1e-12. The clamp therefore never assigns a wrong exponent.

Large values need division instead of multiplication, so they get a function of their own, LargeSixDigits. Below 1e18 the whole part fits a uint64_t. Dividing it by 10^(exponent - 5) leaves six digits and a remainder to compare with half the divisor. The existing kPowerOfTen table ends at 10^12, which is exactly the divisor for exponent 17, so 1e18 is the natural end and the table needs no new entries. The divisor is at least 10, so its half is exact.

This path need not require that a float holds the value. The only information lost in the conversion to an integer is a fraction below one, and that can matter only when the remainder equals exactly half the divisor: the fraction then puts the value above the tie. If the remainder is smaller than half, it is smaller by at least one, so a fraction cannot reach the half. Recording whether a fraction exists is enough, and every double in the range is covered.

Take 1234565 and 1234565.5. Today both fail the upper bound and go through std::to_chars, giving "1.23456e+006" and "1.23457e+006". In the new function both have the whole part 1234565, the divisor 10, the quotient 123456 and the remainder 5, which equals the half. The first is a true tie and the quotient is even, so it stays 123456. The second has a fraction, so it becomes 123457. The text is the same as before in both cases.

For the small side, take 2^-30, which is about 9.3132257e-10. Today it is below 1e-7 and ends up in SlowSixDigits, and the result is "9.31323e-010". With the wider range, the mantissa is 2^23, the estimated exponent is -10 and scale is 15. The product with 5^15, shifted right by 38 bits, gives 931322 with a remainder above half, so it rounds to 931323 with the exponent -10. That is the same text again.

Both paths can round 999999 up to 1000000, which must become 100000 with the exponent one higher. That step moves into a small helper that both use, so the rule exists once. Infinity and NaN fail both range checks, as does zero, so they still reach the handling that follows in FormatG6. The comments that state the old range and the limit on s also have to change, because they would otherwise be false.

Since the text must not change, tests should compare results around the new limits: 1e6, the doubles on either side of 1e18, and floats near 1e-12, 2^-39 and the old 1e-7 bound. The two tie examples should be pinned by their text, together with 9999995, which carries to "1e+007". The existing comparison against glibc is probably the best place for a wider sweep over both added ranges. I make no claim about the speed gained, which still has to be measured on a profile with large or tiny values.

@@ -36,47 +36,86 @@
            DigitPair(sixDigitInteger % 100) << 32;
 }
 
+// The digits of a six-digit integer after its rounding, which may have carried it to 10^6.
+SixDigits RoundedDigits(uint32_t integer, int exponent) {
+    if (integer == 1000000) {
+        integer = 100000;
+        ++exponent;
+    }
+    return {DigitsOf(integer), exponent};
+}
+
 constexpr uint64_t kPowerOfTen[] = {1,         10,         100,         1000,        10000,
                                     100000,    1000000,    10000000,    100000000,   1000000000,
                                     10000000000, 100000000000, 1000000000000};
-constexpr int kMaxFastScale = 12;
 
-// Magnitudes that a float holds exactly, from 1e-7 to below 1e6, in integers only: the value
-// is m x 2^-shift with m below 2^24, so m x 10^s (s <= 12) fits 64 bits exactly, and its
-// top bits are the six digits, its low bits the exact remainder for the rounding.
+// Up to 5^17, the last one whose product with a 24-bit mantissa fits 64 bits.
+constexpr uint64_t kPowerOfFive[] = {1,          5,           25,           125,       625,
+                                     3125,       15625,       78125,        390625,    1953125,
+                                     9765625,    48828125,    244140625,    1220703125,
+                                     6103515625, 30517578125, 152587890625, 762939453125};
+constexpr int kMaxFastScale = 17;
+
+constexpr double kSmallBegin = 1e-12;  // 10^(5 - kMaxFastScale)
+constexpr double kLargeBegin = 1e6;
+constexpr double kLargeEnd = 1e18;  // 10^6 times the last of kPowerOfTen
+
+// Magnitudes that a float holds exactly, from 1e-12 to below 1e6, in integers only: the value
+// is m x 2^-b with m below 2^24, so the value x 10^s is m x 5^s x 2^-(b - s). With s <= 17,
+// m x 5^s fits 64 bits exactly, and its top bits are the six digits, its low bits the exact
+// remainder for the rounding.
 bool FastSixDigits(double magnitude, SixDigits& result) {
     // The range first: only within it is the conversion to float defined.
-    if (!(magnitude >= 1e-7 && magnitude < 1e6)) return false;
+    if (!(magnitude >= kSmallBegin && magnitude < kLargeBegin)) return false;
     const float single = float(magnitude);
     if (double(single) != magnitude) return false;
     uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
     const int binaryExponent = int(bits >> 23) - 127;  // a normal float, sign clear
     const uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
-    const int shift = 23 - binaryExponent;  // 4 to 47 in this range
+    const int binaryShift = 23 - binaryExponent;  // 4 to 63 in this range
 
     // floor(log10) estimated from the binary exponent is right or one too low. (The shift of
-    // a negative number is arithmetic in the compilers this builds with.)
-    int exponent = (binaryExponent * 78913) >> 18;
-    int scale = 5 - exponent;
-    if (scale > kMaxFastScale) return false;
-    const bool tooLow = (mantissa * kPowerOfTen[scale]) >> shift >= 1000000;
-    exponent += tooLow;
+    // a negative number is arithmetic in the compilers this builds with.) Below 2^-39 the
+    // estimate is -13, but the range starts at 1e-12, so the exponent there is -12.
+    int scale = 5 - ((binaryExponent * 78913) >> 18);
+    if (scale > kMaxFastScale) scale = kMaxFastScale;
+    const bool tooLow = (mantissa * kPowerOfFive[scale]) >> (binaryShift - scale) >= 1000000;
     scale -= tooLow;
-    const uint64_t scaled = mantissa * kPowerOfTen[scale];
+    const int shift = binaryShift - scale;
+    const uint64_t scaled = mantissa * kPowerOfFive[scale];
     uint32_t integer = uint32_t(scaled >> shift);
     const uint64_t rest = scaled & ((uint64_t(1) << shift) - 1);
     const uint64_t half = uint64_t(1) << (shift - 1);
     integer += (rest > half) | ((rest == half) & (integer & 1));
-    if (integer == 1000000) {
-        integer = 100000;
-        ++exponent;
-    }
-    result = {DigitsOf(integer), exponent};
+    result = RoundedDigits(integer, 5 - scale);
     return true;
 }
 
-// Any other magnitude: the standard library's exact scientific form, "d.ddddde[+-]x[xx]".
+// Magnitudes from 1e6 to below 1e18, exact in a float or not, in integers only: the whole part
+// fits 64 bits, and its division by a power of ten gives the six digits and the remainder for
+// the rounding. A fraction below the whole part matters only where the remainder is a tie.
+bool LargeSixDigits(double magnitude, SixDigits& result) {
+    // The range first: only within it is the conversion to an integer defined.
+    if (!(magnitude >= kLargeBegin && magnitude < kLargeEnd)) return false;
+    const uint64_t whole = uint64_t(magnitude);
+    const bool hasFraction = double(whole) != magnitude;
+    const int binaryExponent = 63 - __builtin_clzll(whole);  // 19 to 59 in this range
+
+    // The estimate of FastSixDigits, right or one too low.
+    int exponent = (binaryExponent * 78913) >> 18;
+    exponent += whole >= 1000000 * kPowerOfTen[exponent - 5];
+    const uint64_t divisor = kPowerOfTen[exponent - 5];  // at least 10, so its half is exact
+    uint32_t integer = uint32_t(whole / divisor);
+    const uint64_t rest = whole % divisor;
+    const uint64_t half = divisor / 2;
+    integer += (rest > half) | ((rest == half) & (hasFraction | (integer & 1)));
+    result = RoundedDigits(integer, exponent);
+    return true;
+}
+
+// Any other magnitude (below 1e-12, from 1e18 up, or below 1e6 and not exact in a float):
+// the standard library's exact scientific form, "d.ddddde[+-]x[xx]".
 [[gnu::noinline]] SixDigits SlowSixDigits(double magnitude) {
     char sci[32];
     char* end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 5).ptr;
@@ -106,7 +145,7 @@
     out[0] = '-';  // kept only for a negative value
     const double magnitude = std::fabs(value);
     SixDigits six;
-    if (!FastSixDigits(magnitude, six)) {
+    if (!FastSixDigits(magnitude, six) && !LargeSixDigits(magnitude, six)) {
         if (!std::isfinite(value)) {
             const char* text = NonFiniteText(value);
             std::size_t length = std::strlen(text);
